Quote and trade push bodies are strict about their numbers. If the server sends the string "NaN" for a price it does not have, the whole list is refused and the good entries beside it are lost. Summary prices already read that string as an absent value. Please let a quote's bid, ask and markPrice, and a trade's last, volume and quantity, do the same for "NaN" and "nan", whether the body arrives as parsed JSON or as raw text. Other strings in these fields, such as "1.5" or "inf", must still be refused as a wrong type.

The quote table reads bid, ask and markPrice with `k::Number`, and the trade table reads last with `k::Number` and volume and quantity with `k::Integer`. Both kinds take a JSON number of the right form or null, and a string is a wrong type for them. The string "NaN" is therefore an error in all six fields, although its meaning is simply that no value is available.

The cost is larger than one field. A list of records is read whole or not at all, so one failing field discards the other entries of the same message. Take a quote body with two entries, the first with symbol "AAA", bid "NaN" and ask 1.5, the second with symbol "BBB", bid 2.0 and ask 2.1. Under the present table the bid of "AAA" fails, `decode_quote_body` gives nothing, and the sound prices of "BBB" are lost with it.

The opening comment shows that summary prices already cope with this spelling through a lenient float kind. It also says that summary bodies produce no updates, so the tolerance sits where the values are not used and is missing from the two kinds of message that do move prices. I have no evidence that the server sends "NaN" in quotes or trades, but a feed that needs the allowance for summary prices can probably produce it here too.

The obvious move is to reuse `LenientF64` for the quote prices and for last. I decide against it because that kind accepts much more than the missing-value marker. It parses decimal strings and it also takes infinity words, so a bid of "inf" would become an infinite bid in a `PriceUpdate`. The spelling "NAN" would even give a real NaN value, which is not equal to itself under the record's defaulted comparison. None of that is harmful in a summary that is only checked for shape, but a live price should not carry it.

`LenientF64` also fills only a double, so it cannot serve volume and quantity, which are `OptI64`. Writing a second lenient kind for integers would duplicate the reading code for one small exception. What I want is the existing kind plus a single extra accepted form, so a template that wraps another kind fits better. I call it `NanAbsent<K>`, and the tables then say `NanAbsent<k::Number>` or `NanAbsent<k::Integer>`. Its `type` is that of `K`, which keeps the check in `field` between kind and member type satisfied.

For parsed JSON the wrapper looks at one case first. If the value is a string and its text is exactly "NaN" or "nan", it clears the member and succeeds. Every other value goes to `K::from_value` unchanged, so numbers, null, booleans and other strings are judged by the same rules as before, and the error for a wrong type is still the one that `K` writes.

Raw text needs more care because a string can only be inspected by consuming it. When `peek` does not return a quote character, the wrapper passes the reader to `K::from_text` with nothing but white space skipped. When it does, the wrapper reads the string itself and can no longer hand it to `K`, so it has to report a wrong string on its own. It builds the message with `invalid_type_message`, the quoted string and `K::expecting`, which gives "invalid type: string \"1.5\", expected f64" for a bid of "1.5". It uses `error_here`, which points at the last byte read. That is probably the position the reader's own wrong-type error reports for a string, and a test should confirm it.

Both modes have to change together. The program decodes quote and trade bodies from raw text as well as from parsed values, and the two must agree on what a valid body is. Since each table entry supplies both readers through one kind, changing the kind in the table covers both, and the decoding functions need no change of their own.

The test for the two spellings already stands twice, once in `parse_lenient_text` and once in `lenient_text`, and the wrapper needs it in two more places. I move it into `is_nan_text` and let all of them call it, so the accepted spellings cannot drift apart. The comparison stays exact, so the lenient float behaves as it does now, and a bid of "NAN" remains a wrong type.

With this in place the example body gives two updates. The one for "AAA" has no bid and an ask of 1.5, and the one for "BBB" has a bid of 2.0 and an ask of 2.1. Similarly, a trade entry with symbol "AAA", last 10.5 and volume "NaN" fails today because a string is not an i64, and afterwards gives an update with last 10.5 and no volume. An absent value is something the converters already copy from an entry that leaves the key out or sends null, so `quote_to_price_update` and `trade_to_price_update` keep their code and only their comments gain a sentence.

I leave symbol, date, time and lastDirection on their present kinds. A NaN marker belongs to a measured amount such as a price or a size, and a timestamp or direction sent that way would more likely be a malformed message that is better refused. Keeping the exception to six named fields also makes the tables show exactly where it applies.

Tests should run each of the six fields with "NaN" and "nan" through the parsed and the raw text functions, and check that the neighbouring entries survive in order. Quantity is not carried into the update, so its case shows only that the body is accepted. The refusals deserve equal attention: "1.5", "inf", "NAN", the empty string and true should fail in a price field in both modes, and "NaN" should still fail for date and time. An entry in array form, with the fields in declaration order, is worth one case too, since it goes through the same table.

@@ -2,9 +2,11 @@
  * Decodes quote, trade and summary push bodies. Each wire record has a field table that
  * json_record_desc hands to the model's generic readers, list_from_value for parsed JSON and
  * list_from_text for raw text. updates_of then turns each record into a PriceUpdate and drops any
- * record without a symbol, and price_updates_to_events wraps the results as broker events. Summary
- * prices use a lenient float kind that takes numbers, null, or strings holding a number, "NaN" or
- * an infinity word. Summary bodies are only checked for shape and produce no updates.
+ * record without a symbol, and price_updates_to_events wraps the results as broker events. Quote
+ * prices and a trade's last, volume and quantity take the string "NaN" as an absent value and
+ * refuse every other string. Summary prices use a lenient float kind that takes numbers, null, or
+ * strings holding a number, "NaN" or an infinity word. Summary bodies are only checked for shape
+ * and produce no updates.
  */
 #include "velquor/dxtrade/push/quote_messages.hpp"
 
@@ -38,9 +40,13 @@
            });
 }
 
+// The two exact spellings that stand for a value the server does not have. Other letter cases,
+// such as "NAN", are not among them.
+bool is_nan_text(std::string_view text) { return text == "NaN" || text == "nan"; }
+
 // A decimal number or one of the words, or nothing when the text is not one.
 std::optional<double> parse_lenient_text(std::string_view text) {
-    if (text == "NaN" || text == "nan") return std::nullopt;  // the caller maps these to absent first
+    if (is_nan_text(text)) return std::nullopt;  // the caller maps these to absent first
     std::string_view rest = text;
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -84,7 +90,7 @@
 // Exactly "NaN" or "nan" is a successful absent value, not an error. Any other text must parse, or
 // the error names `described` and the accepted forms.
 JsonResult<std::optional<double>> lenient_text(std::string_view text, std::string_view described) {
-    if (text == "NaN" || text == "nan") return std::optional<double>{};
+    if (is_nan_text(text)) return std::optional<double>{};
     if (auto v = parse_lenient_text(text)) return std::optional<double>(*v);
     return unexpected(json_fields::value_error(invalid_value_message(described, kLenientExpecting)));
 }
@@ -128,19 +134,49 @@
     }
 };
 
+// An optional kind K that also takes the strings "NaN" and "nan" as absent. Unlike LenientF64 it
+// reads no numbers or infinity words from strings, so a live price never becomes infinite or NaN
+// that way: any other string fails as a wrong type, as it does for K alone.
+template <class K>
+struct NanAbsent {
+    using type = typename K::type;
+    static constexpr bool required = false;
+    static JsonResult<void> from_value(const nlohmann::json& v, type& out) {
+        if (v.is_string() && is_nan_text(v.get_ref<const std::string&>())) {
+            out.reset();
+            return {};
+        }
+        return K::from_value(v, out);
+    }
+    // A string has to be consumed before its text is known, so K cannot read it again and the
+    // wrong-type error is built here.
+    static JsonResult<void> from_text(JsonReader& r, type& out) {
+        if (r.peek() != '"') return K::from_text(r, out);
+        auto s = r.read_string();
+        if (!s) return unexpected(std::move(s).error());
+        if (!is_nan_text(*s))
+            return unexpected(r.error_here(invalid_type_message("string " + json_quoted(*s), K::expecting)));
+        out.reset();
+        return {};
+    }
+};
+
+// One price the server does not have must not cost the other entries of the list, so the prices
+// use NanAbsent. The date stays strict.
 constexpr FieldDesc kQuoteWireFields[] = {
     field<k::Text, &QuoteWire::symbol>("symbol"),
-    field<k::Number, &QuoteWire::bid>("bid"),
-    field<k::Number, &QuoteWire::ask>("ask"),
-    field<k::Number, &QuoteWire::markPrice>("markPrice"),
+    field<NanAbsent<k::Number>, &QuoteWire::bid>("bid"),
+    field<NanAbsent<k::Number>, &QuoteWire::ask>("ask"),
+    field<NanAbsent<k::Number>, &QuoteWire::markPrice>("markPrice"),
     field<k::Integer, &QuoteWire::date>("date"),
 };
 
+// The price and the two sizes may be "NaN"; the time and the direction stay strict.
 constexpr FieldDesc kTradeWireFields[] = {
     field<k::Text, &TradeWire::symbol>("symbol"),
-    field<k::Number, &TradeWire::last>("last"),
-    field<k::Integer, &TradeWire::volume>("volume"),
-    field<k::Integer, &TradeWire::quantity>("quantity"),
+    field<NanAbsent<k::Number>, &TradeWire::last>("last"),
+    field<NanAbsent<k::Integer>, &TradeWire::volume>("volume"),
+    field<NanAbsent<k::Integer>, &TradeWire::quantity>("quantity"),
     field<k::Integer, &TradeWire::time>("time"),
     field<k::Integer, &TradeWire::lastDirection>("lastDirection"),
 };
@@ -195,7 +231,8 @@
     return unexpected(json_fields::value_error(invalid_type_message(describe_json_value(value), kLenientExpecting)));
 }
 
-// markPrice becomes the update's last price and date its time. Volume stays at its default.
+// markPrice becomes the update's last price and date its time. Volume stays at its default. A price
+// sent as "NaN" is absent in the update, like one that the entry leaves out.
 std::optional<PriceUpdate> quote_to_price_update(const QuoteWire& q) {
     if (!q.symbol) return std::nullopt;
     PriceUpdate u;
@@ -207,7 +244,8 @@
     return u;
 }
 
-// The trade's quantity and lastDirection are not carried into the update.
+// The trade's quantity and lastDirection are not carried into the update. A last or volume sent as
+// "NaN" is absent in it.
 std::optional<PriceUpdate> trade_to_price_update(const TradeWire& t) {
     if (!t.symbol) return std::nullopt;
     PriceUpdate u;
